The editor has two fast paths for long texts: `utf8View` gives the text's bytes without a copy, and `Rewrite` leaves the start shared by the old and the new text as it is. The tests check only the end state of a rewrite and never read the view, so either path could fall back to copying or replacing the whole text unnoticed. Make the tests hold both promises on a text of some length, including that reading is not a change and that a view stays good until the text changes. All present checks must stay.

The two operations whose cost grows with the length of the text are reading all of it and replacing all of it. The header gives each a cheap form. `utf8View` returns the bytes where they lie, valid until the text next changes, and `CodeMax::Rewrite` keeps the start that the old and the new text share. Those promises are about performance, and a test file can protect them even though it contains no production hot path itself.

At present they are hardly protected. The loop over byte cases calls `setTextUtf8(b)` and then compares `textUtf8()` and `text()`, but it never looks at `utf8View`. The rewrite loop compares `textUtf8()` with `c.after` and checks the `changed` flag against the inequality of the two texts, followed by the revision and the undo record. All of these describe the state after the work, and none describes how much work was done.

Take a rewrite from `<a>x</a>` to `<a>y</a>`. The present checks want the new bytes, `changed` true and a moved revision. An editor that deleted all eight bytes and inserted eight again would satisfy them just as well as one that starts at byte 3. For a text this small the difference is harmless, but for a long document it is the whole benefit of `Rewrite`.

I could measure time, but a timing threshold depends on the machine and its load, so it would either fail at random or be too generous to catch anything. I prefer facts that are the same on every run: the address that a view points to, and the positions at which the control reports text inserted or deleted. They are the direct cause of the cost.

For reading, I fill an editor with 500 numbered lines and take a view. A second call must give the same `data()` pointer. I compare the addresses, because equal contents would hold for a fresh copy too. This does not rule out a copy kept between calls, but it does rule out one made for every read, which is the regression I would expect.

The lifetime promise needs its own check. Selecting, highlighting a line, moving the caret and calling `textUtf8` change no text, so the view taken before them must still point to the same address and read the same bytes. I put the corresponding rule into the table of actions that must not move `revision()` as well: reading through `utf8View`, `textUtf8` and `text` is added beside copying, since a reader that polls the revision would otherwise trigger itself.

Returning the storage directly also carries a risk of wrong contents. Scintilla keeps its text in a buffer with a gap at the place of the last insertion, so a careless view would be wrong after an insertion in the middle. I therefore insert é before line 250 and expect a new view to equal the old bytes with C3 A9 inserted there, and after `undo` the old bytes again. The earlier view is not used after the insertion, because its validity has ended.

The byte cases are a cheap place to check the view's contents more widely. They are the empty text, a four-byte character with mixed line ends, NULs, and bytes that are not UTF-8. I compare `utf8View().toByteArray()` with `b`, which keeps the comparison between two `QByteArray` values, as on the line above it. The same comparison goes into the rewrite loop after `textUtf8()`, so that a view is also read after each combination of pair, piece size and expected length.

For writing, I listen to the control's `SCN_MODIFIED` signal during a rewrite and remember the lowest position of any insertion or deletion. Other modification types, such as styling, are filtered out because they do not replace text. The variable starts at `c.before.size()`, which is the furthest position at which the old text can be touched, so it needs no separate flag for "nothing happened". The 500 shared lines come to 8390 bytes. When `<end>old</end>` becomes `<end>new</end>`, the texts part at byte 8395, and any first position from 8390 on is accepted. A replacement of everything would report 0 and fail.

I deliberately claim only the whole lines before the difference. Where exactly within the last line the editor cuts is its own business, and stepping back a little costs nothing. The cases are a changed last line, text added, text cut off and an identical text. Pieces of 7 bytes exercise many small appends, while pieces of 4096 bytes make the difference fall inside the third piece, which begins at 8192.

The position check has one limit. If the editor held back the control's signals during a rewrite, the lowest position would stay at its starting value and the check would pass without proving anything. Nothing in the header promises that those signals are delivered, so I do not require one. CodeMax probably depends on them itself for counting revisions, but that still has to be checked. The returned flag and the final bytes are verified in every case regardless.

Both long tests need the same kind of text, so a small function beside `bytes` builds it. It numbers the lines, which makes line 250 easy to find and keeps lines from being interchangeable. 500 lines keep the suite quick and are still far longer than the short pairs in the rewrite loop. No existing check is removed or relaxed, and the production code is unaffected.

@@ -52,6 +52,14 @@
 {
     return QByteArray(s, N - 1);
 }
+// n numbered lines of markup, for the tests on what a long text costs to read or rewrite.
+QByteArray manyLines(int n)
+{
+    QByteArray t;
+    for (int i = 0; i < n; ++i)
+        t += "<line n=\"" + QByteArray::number(i) + "\"/>\r\n";
+    return t;
+}
 }  // namespace
 
 TEST(CodeMaxText, SetTextReplacesAllAndStartsAFreshUndoRecord)
@@ -127,6 +135,7 @@
     for (const QByteArray& b : cases) {
         ed.setTextUtf8(b);
         EXPECT_EQ(ed.textUtf8(), b);
+        EXPECT_EQ(ed.utf8View().toByteArray(), b);
         // The two getters differ on invalid input: textUtf8 returns the stored bytes, while text
         // must agree with Qt's decoding, which puts replacement characters where bytes are bad.
         EXPECT_EQ(ed.text(), QString::fromUtf8(b));
@@ -146,6 +155,35 @@
     EXPECT_EQ(ed.selText(), "");
     ed.setSel(Range{0, 2, 0, 3});
     EXPECT_EQ(ed.selText(), QString::fromUtf8("\xC3\xA9"));
+}
+
+// Reading a long text is cheap only while the view is the stored text and not a copy per call.
+TEST(CodeMaxText, Utf8ViewReadsTheTextInPlace)
+{
+    CodeMax ed;
+    const QByteArray t = manyLines(500);
+    ed.setTextUtf8(t);
+    const QByteArrayView view = ed.utf8View();
+    // The addresses are compared, as equal contents would hold for a copy too.
+    EXPECT_TRUE(ed.utf8View().data() == view.data()) << "a second read makes no copy";
+
+    // None of these changes the text, so the view taken before them is still good.
+    ed.setSel(Range{10, 0, 20, 5});
+    ed.setHighlightedLine(30);
+    ed.setCaretPos(499, 0);
+    EXPECT_EQ(ed.textUtf8(), t);
+    EXPECT_TRUE(ed.utf8View().data() == view.data());
+    EXPECT_EQ(view.toByteArray(), t);
+
+    // An insertion in the middle may leave a gap in the storage there, which a new view must not
+    // show. The old view is no longer valid from here on.
+    QByteArray grown = t;
+    grown.insert(t.indexOf("<line n=\"250\"/>"), "\xC3\xA9");
+    ed.setCaretPos(250, 0);
+    ed.setSelText("é");
+    EXPECT_EQ(ed.utf8View().toByteArray(), grown);
+    ed.undo();
+    EXPECT_EQ(ed.utf8View().toByteArray(), t);
 }
 
 TEST(CodeMaxText, RevisionMovesOnEveryChangeOfTheTextOnly)
@@ -199,6 +237,7 @@
         {"caret and selection", "<a>\nb\n</a>",
          [&] { ed.setCaretPos(1, 1); ed.setSel(Range{0, 0, 1, 1}); ed.resetView(); }},
         {"copy", "<a/>", [&] { ed.setSel(Range{0, 0, 0, 2}); ed.copy(); }},
+        {"reading the text", "<a>\nb\n</a>", [&] { ed.utf8View(); ed.textUtf8(); ed.text(); }},
         {"colouring and painting", "<a>\nb\n</a>",
          [&] {
              ed.setLanguage("XML");
@@ -440,6 +479,7 @@
                 changed = rw.finish();
             }
             EXPECT_EQ(ed.textUtf8(), c.after);
+            EXPECT_EQ(ed.utf8View().toByteArray(), c.after);
             EXPECT_EQ(changed, c.before != c.after);
             // The flag from finish, the revision and the undo record must agree: equal texts leave
             // all of them untouched, even though every byte was written again.
@@ -448,6 +488,42 @@
             // Emptying the record is reported once, and just when there was something in it: going
             // from "" to "<a/>" changes the text but sends nothing.
             EXPECT_EQ(undoState.count(), changed && couldUndo ? 1 : 0);
+        }
+    }
+}
+
+// Rewriting a long text is cheap only while the lines before the first difference are neither
+// deleted nor inserted again.
+TEST(CodeMaxText, RewriteLeavesTheSharedLinesUntouched)
+{
+    const QByteArray shared = manyLines(500);
+    const struct {
+        const char* what;
+        QByteArray before, after;
+    } cases[] = {
+        {"another last line", shared + "<end>old</end>", shared + "<end>new</end>"},
+        {"text added", shared + "<end/>", shared + "<end/>\r\n<more/>"},
+        {"text cut off", shared + "<end/>\r\n<more/>", shared + "<end/>"},
+        {"the same text", shared + "<end/>", shared + "<end/>"},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype piece : {qsizetype(7), qsizetype(4096)}) {
+            SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(piece));
+            // The lowest byte position where text went in or out; the old end when none did.
+            qsizetype firstTouched = c.before.size();
+            CodeMax ed;
+            ed.setTextUtf8(c.before);
+            QObject::connect(ed.scintilla(), &B::SCN_MODIFIED, &ed, [&](int pos, int type) {
+                if (type & (B::SC_MOD_INSERTTEXT | B::SC_MOD_DELETETEXT))
+                    firstTouched = std::min<qsizetype>(firstTouched, pos);
+            });
+            CodeMax::Rewrite rw(ed, c.after.size());
+            for (qsizetype at = 0; at < c.after.size(); at += piece)
+                rw.append(QByteArrayView(c.after).sliced(at, std::min<qsizetype>(piece, c.after.size() - at)));
+            EXPECT_EQ(rw.finish(), c.before != c.after);
+            // Only whole lines are claimed: where in the last one the editor cuts is left open.
+            EXPECT_GE(firstTouched, shared.size());
+            EXPECT_EQ(ed.utf8View().toByteArray(), c.after);
         }
     }
 }
